The download queue tests spell out the same work more than once. Queue() and the test for cache paths and archive addresses each walk the shared list inside their own WithDownloadInfos callback. The request returned by the first DetachDownloadOwner call is checked field by field, although Entry already groups those four fields, and the one from the second call is checked for its model id alone. Please have the list copied out in one place for these readers, and compare both returned requests whole, as queue entries are. No existing check may be lost.

Queue() and the path test do the same thing in two versions. Each calls WithDownloadInfos on s_httpRequest, declares a vector inside the lambda, loops over the std::list of DownloadInfo, pushes what it wants and returns the vector. Only the pushed fields differ: Queue() takes modelId, fileType, designTime and the raw waiting pointer, while the path test takes localPath and url. The rule that no reference into the shared list may be used after the callback returns is stated at Queue() only, yet the path test depends on it just as much.

The detach test has a related weakness. For the first returned request it compares modelId, fileType, designTime and waitingObject in four separate statements, and those are exactly the four members of Entry. For the second returned request it compares only modelId with 12. The queue comparisons beside these checks already use whole Entry values, so a returned copy gets weaker or wordier treatment than the same data in the list.

I split the work into two small helpers. Downloads() returns a copy of the whole list, made inside the callback and therefore under the lock that WithDownloadInfos holds. EntryOf() turns one DownloadInfo into an Entry. Queue() then becomes a plain loop over Downloads() that pushes EntryOf(info), and the path test becomes a plain loop that pushes localPath and url. The comment about references moves to Downloads(), where it now covers both readers.

The alternative that the code itself suggests is to add url and localPath to Entry, so that Queue() alone would serve every reader. I decide against it, because each expected brace list would then have to name an address and a cache path, even in tests that are only about order or waiting objects. A helper that takes a projection callback would also work, but it keeps the nested lambda at each reader and saves little. Copying whole DownloadInfo values costs a few strings per entry, which does not matter for queues of two or three entries.

The copy must not change what the tests observe about lifetime. DownloadInfo holds its waiting object through an observer_ptr, so a copied entry keeps nothing alive and still reads as null once the object is freed. The raw pointer is now read just after the lock is released instead of under it. That is harmless as long as no download thread is running during these tests, and probably none is, since the tests only queue and detach. The loops range directly over the list that Downloads() returns, so that temporary lives until the loop ends. In the path test the loop stays ahead of DownloadHost.clear(), so the addresses are still copied out before the host is emptied.

For the path test, the entry for model 31743 with file type 0 contributes its localPath, ending in modelfiles/31/31743.x3d, followed by its url. The lambda pushes them in that order today and the new loop does the same, so the expected vector needs no change. For the first detached request, the present four statements accept 11, 1, "1" and null. The new comparison expects Entry{11, 1, "1", nullptr}, which is the same set of values.

The second request is where the test gains something. Suppose DetachDownloadOwner answered model 12 with file type 1, or with face still set as the waiting object. Today's single check on modelId would pass in both cases. The new comparison with Entry{12, 0, "1", nullptr} fails in both. The expected values follow from the queue comparison just before it, which lists model 12 with type 0 and stamp "1", and from the contract that the returned copy already has its waiting object cleared.

There is one cost. Entry defines no printer, so a failed comparison shows GoogleTest's byte dump instead of naming the field that differs. The queue comparisons already behave this way, and I accept it here for the sake of one form of check. Both ASSERT_TRUE calls on has_value() stay in front, so an empty optional is never dereferenced.

@@ -35,18 +35,25 @@
     bool operator==(const Entry&) const = default;
 };
 
-// The entries are copied inside the callback, so no reference into the shared list is used after
-// WithDownloadInfos returns.
+Entry EntryOf(const DownloadInfo& info)
+{
+    return {info.modelId, info.fileType, info.designTime, info.waitingObject.get()};
+}
+
+// The list is copied inside the callback, so no reference into the shared list is used after
+// WithDownloadInfos returns. The copies hold their waiting objects weakly, as the queue does.
+std::list<DownloadInfo> Downloads()
+{
+    return DesignSystemFacade::s_httpRequest.WithDownloadInfos(
+        [](const std::list<DownloadInfo>& infos) { return infos; });
+}
+
 std::vector<Entry> Queue()
 {
-    return DesignSystemFacade::s_httpRequest.WithDownloadInfos(
-        [](const std::list<DownloadInfo>& infos) {
-            std::vector<Entry> entries;
-            for (const DownloadInfo& info : infos)
-                entries.push_back(
-                    {info.modelId, info.fileType, info.designTime, info.waitingObject.get()});
-            return entries;
-        });
+    std::vector<Entry> entries;
+    for (const DownloadInfo& info : Downloads())
+        entries.push_back(EntryOf(info));
+    return entries;
 }
 
 class DownloadQueueTest : public testing::Test {
@@ -103,15 +110,11 @@
     // 1024 is 31, which gives 32. The file type picks the cached extension, .x3d for 0 and .png
     // for 1, while the archive is a .7z for both.
     QueueModelDownload(31744, 1, nullptr);
-    const auto paths = DesignSystemFacade::s_httpRequest.WithDownloadInfos(
-        [](const std::list<DownloadInfo>& infos) {
-            std::vector<std::string> paths;
-            for (const DownloadInfo& info : infos) {
-                paths.push_back(info.localPath);
-                paths.push_back(info.url);
-            }
-            return paths;
-        });
+    std::vector<std::string> paths;
+    for (const DownloadInfo& info : Downloads()) {
+        paths.push_back(info.localPath);
+        paths.push_back(info.url);
+    }
     DownloadHost.clear();
     const std::string appDir = RENDERENGINE::ModelCacheFolder();
     EXPECT_EQ(paths, (std::vector<std::string>{appDir + "modelfiles/31/31743.x3d",
@@ -148,10 +151,7 @@
     // keeps it, as one call detaches one entry.
     const std::optional<DownloadInfo> first = DetachDownloadOwner(face.get());
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->modelId, 11);
-    EXPECT_EQ(first->fileType, 1);
-    EXPECT_EQ(first->designTime, "1");
-    EXPECT_EQ(first->waitingObject.get(), nullptr);
+    EXPECT_EQ(EntryOf(*first), (Entry{11, 1, "1", nullptr}));
     EXPECT_EQ(Queue(),
               (std::vector<Entry>{
                   {10, 1, "1", other.get()}, {11, 1, "1", nullptr}, {12, 0, "1", face.get()}}));
@@ -159,7 +159,7 @@
     // Model 11 no longer matches, so the second call reaches model 12 and the third finds nothing.
     const std::optional<DownloadInfo> second = DetachDownloadOwner(face.get());
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->modelId, 12);
+    EXPECT_EQ(EntryOf(*second), (Entry{12, 0, "1", nullptr}));
     EXPECT_FALSE(DetachDownloadOwner(face.get()).has_value());
     EXPECT_FALSE(DetachDownloadOwner(idle.get()).has_value());
     // Detached entries wait for nobody; null finds none of them.
